The test of birdtool's `--payload-only` output covers one firmware image and a build number. Loader images, serial offsets, a loader start address and scrambling go unchecked there, and that test never compares the bare payload with the one inside a normal file. Please cover that combination of options and confirm that both outputs carry the same payload, so that the two ways of writing cannot drift apart unnoticed.

`WritesTheBarePayloadOnRequest` runs `write` with one `--firmware`, `--build 7` and `--payload-only`, then compares the output with `BirdWriter::Payload()` for the same two blocks. That proves the bare output for a firmware block and an identity block. It says nothing about a loader, serial offsets, a loader start or `--scramble` in combination with `--payload-only`. It also looks at the bare output alone, so a payload that differs between the two output forms would pass this test.

I add a second test that runs one argument list twice: first to write a normal file, then with the output path replaced and `--payload-only` appended. Sharing the list matters, because two hand-typed lists could differ by accident. The bare bytes are compared with a `BirdWriter` given the same blocks in the same order, and the normal file is loaded with `BirdFile`, whose `payload` and `payloadSize` describe the inflated payload. Comparing the two outputs only with each other would be weaker, since an option ignored in both runs would go unnoticed. Comparing the compressed file byte for byte with `BirdWriter::File()` is another possibility, but it would tie the check to the compressed form, when the payload is what matters here.

Take `--firmware 0x100:` with the 200-byte image and `--build 7`: the present test expects exactly the payload of those two blocks, and it still does. Now take a loader at 0x20000000 with flags 3, firmware at 0x4000 with flags 2, serial offsets 0x4010 and 0x4020, loader start 0x20000400 and the key `DEADBEEF:0:12345678:FFFFFFFF`. The present lines never try this input. In the new test both outputs must hold those four blocks, with the firmware image scrambled. The first stored image byte is then the plain byte XOR 0xDE, so a bare payload that left the image plain would fail the comparison with the writer.

The two outputs must also differ in the right way. A bare payload begins with its block count, so `BirdFile::VerifyFile` has to refuse it, while the normal file has to pass. I make the second check an `ASSERT`, because the `BirdFile` constructor throws on a file that does not load, and a failed header check is a clearer message than an exception. `BirdFile` does not decode firmware until `DecodeFirmwareBlocks` is called, so the loaded payload should still hold the scrambled bytes that the bare output has.

Reading a file into `Bytes` is now needed in two tests, so I move the `std::ifstream` code into a static helper next to `Run`. A file that cannot be opened gives an empty vector. This is safe here because `Payload()` always contains at least the block count and the checksum, so a missing output fails the comparison instead of matching it. The existing test keeps its arguments and its expected payload, and birdtool itself needs no change.

@@ -61,6 +61,13 @@
     {
         args.insert(args.begin(), KESTRELON_BIRDTOOL_BIN);
         return RunChild(args);
+    }
+
+    // A file that cannot be opened reads as empty, which no payload is.
+    static Bytes ReadBytes(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path directory;
@@ -181,12 +188,39 @@
     // With --payload-only the output must equal what BirdWriter builds in-process from the same
     // firmware and a build of 7 with empty version, serial and model.
     ASSERT_EQ(Run({"write", "-o", out, "--firmware", "0x100:" + second, "--build", "7", "--payload-only"}).status, 0);
-    std::ifstream in(out, std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     BirdWriter writer;
     writer.AddFirmware(0x100, NoiseImage(200, 3));
     writer.AddIdentity({"7", "", "", ""});
-    EXPECT_EQ(written, writer.Payload());
+    EXPECT_EQ(ReadBytes(out), writer.Payload());
+}
+
+// The same options make the same payload, whether it is written bare or compressed behind a header.
+TEST_F(Birdtool, WritesTheSamePayloadBareAndInsideAFile)
+{
+    const std::string whole = Path("whole.bird");
+    const std::string bare = Path("payload.bin");
+    std::vector<std::string> args = {"write", "-o", whole, "--loader", "0x20000000:" + loader + ":3", "--firmware",
+                                     "0x4000:" + second + ":2", "--serial-offsets", "0x4010:0x4020", "--loader-start",
+                                     "0x20000400", "--scramble", "DEADBEEF:0:12345678:FFFFFFFF"};
+    ASSERT_EQ(Run(args).status, 0);
+    args[2] = bare;
+    args.push_back("--payload-only");
+    ASSERT_EQ(Run(args).status, 0);
+
+    BirdWriter writer;
+    writer.AddLoader(0x20000000, NoiseImage(100, 1), 3);
+    writer.AddFirmware(0x4000, NoiseImage(200, 3), 2);
+    writer.AddSerialOffsets(0x4010, 0x4020);
+    writer.AddLoaderStart(0x20000400);
+    writer.Scramble({0xDEADBEEF, 0, 0x12345678, 0xFFFFFFFF});
+    const Bytes payload = ReadBytes(bare);
+    EXPECT_EQ(payload, writer.Payload());
+
+    // The bare payload begins with its block count, so only the whole file passes the header check.
+    EXPECT_FALSE(BirdFile::VerifyFile(bare.c_str()));
+    ASSERT_TRUE(BirdFile::VerifyFile(whole.c_str()));
+    BirdFile bird(whole.c_str());
+    EXPECT_EQ(Bytes(bird.payload.get(), bird.payload.get() + bird.payloadSize), payload);
 }
 
 TEST_F(Birdtool, ShowsHeadersTheCheckRejectsAndFilesWithoutIdentity)
